The whole-simulation fuzzer chooses the remote's keys and the host's actions independently. An action taken from inside OnCommand therefore usually waits for a command that no key in the scenario brings, the same key rarely comes twice, and a timed action rarely falls on a press or a release. Most runs miss the interactions that matter. Scenarios should mostly return to a few keys, wait for commands that those keys bring, and often place presses and timed host actions exactly where a press begins or ends. Every scenario possible today must stay possible. Saved inputs may decode to different scenarios.

The scenario has two halves that only become interesting when they touch: what the remote reports, and what the host does. Today each half is drawn without looking at the other. `KeyCode` takes either a row of `RemoteKeyMap` or any 32-bit value, afresh for every report. `CommandName` takes a row of the same map with no knowledge of which keys were reported.

The cost is clearest for actions that carry `onCommand`. Such an action can presumably run only when the named command reaches the host. The map has 47 rows, so with a single mapped key in the scenario the name matches roughly once in 47 choices. In the other cases the action sits in the JSON and does nothing, although destroying the plug-in from inside its own callback is exactly the sort of case a fuzzer is for.

Repeated keys have the same problem. Two reports of one key need two separate draws to land on the same row, or on the same 32-bit value. Any logic that treats a second report of the same key differently from a new key is therefore rarely exercised through a fresh report, and `held` is the only easy way to get there.

Times are the third instance. A press begins anywhere from 0 to `kLongestMs`, which is 1500, and a timed action is drawn from the same range with no regard to it. An action at the very millisecond of a press has to hit one value out of 1501. The fuzzer could learn these coincidences through coverage, but it would spend many inputs on something the generator already knows.

So I let the remote leave a record for the host. A small struct, `Heard`, collects the commands of the reported keys and the moments at which presses begin or end. `Remote` fills it and `Host` reads it. The remote is already generated before the host, so the order of the two calls in `ReadSimulationInput` can stay, and only an extra argument passes between them.

For the keys themselves, `Remote` first chooses between one and three of them, and `ReportKey` takes three reports in four from that set. The fourth may be any key at all. A strict set would be simpler, but it would make a scenario with many different codes impossible, and such scenarios are possible today. Duplicates within the set are harmless, because they only make that key more likely.

I record the command when a key is reported, not when it is put in the set. Otherwise the host could wait for a key that was chosen but never used, which is the present weakness on a smaller scale. A key reported several times appears several times in `commands`, so a frequent key is also the more likely one to be waited for, and I see no reason to remove the repetition.

I considered building it the other way round, with the host's actions first and the remote made to press whatever they wait for. That would give every waiting action its command, but it would tie the number of key reports to the number of actions. It would also have to work around the rule on the filter road that `held` comes only after a key. Letting the host follow the remote leaves that rule alone.

Take a scenario with one press: code 0x0C, which is "Mute", at 400 ms and held for 300 ms. Under the present lines an action inside OnCommand may just as well wait for "Timer" or "EPG", and a timed `getInfo` lands anywhere from 0 to 1500. Under the new lines `commands` holds "Mute" and `moments` holds 400 and 700. The action waits for "Mute" at least three times in four, and the timed `getInfo` falls on 400 or 700 about half the time.

The limits need care. A press at 1400 held for 1000 ms ends at 2400, which is past `kLongestMs`, so only 1400 is recorded and no action time leaves its present range. A timed destruction must still come at or after every other timed action. If `latest` is 900 and the chosen moment is 700, `ActionTime` returns 900, because it takes the larger of the two. Presses use the same function with 0 as the earliest time, so one press can begin exactly when an earlier one begins or ends.

There are also cases with nothing to meet. If each reported code is an arbitrary 32-bit value, `commands` is empty and `CommandName` falls back to any name in the map, as it does now, including the "OK" substitute for a row without a name. If there are no presses, `moments` is empty and times are drawn from the full range. An arbitrary value may happen to equal a mapped code, and its command is then not recorded. That only loses one hint, so I do not look it up.

The form of the scenario does not change. Every code, command name and time that the new lines produce could also come out of the present ones, so the simulator's reader has nothing new to accept. The reverse holds as well: the unrestricted draw remains behind each preference, so nothing reachable today becomes unreachable. What changes is how likely the combinations are.

What does change for anyone keeping a corpus is the meaning of the bytes. `Remote` now draws its keys first, and several choices take an extra draw, so a saved input generally decodes to a different scenario. The seed is still read before the scenario, so the thread order an input selects is unaffected. I accept this, because the bytes are only a means of search, but a saved crash input may have to be found again.

A test should check properties over many byte strings and avoid fixed outputs. Times of presses and timed actions must stay between 0 and 1500, and a timed destruction must never precede another timed action. An empty input must still give a complete scenario. It is also worth checking that the simulator copes with timed actions that follow a destruction from inside OnCommand. Such scenarios are possible today, but they will now actually be reached far more often.

@@ -1,6 +1,9 @@
 // The fuzzer's bytes as a scenario: each choice takes a few bytes, from small sets where the plug-in
 // tells values apart (the roads, the host's command names, E0 framing) and from the whole range
 // elsewhere. Times stay within a few seconds, so that a run costs a few dozen polls.
+// The remote and the host are chosen to meet: the remote keeps coming back to a few keys, the host mostly
+// waits for commands those keys bring, and its timed actions often fall where a press begins or ends. Each
+// such choice can still go the other way, so that no scenario is out of reach.
 #include "simulation_input.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "remote/key_map.h"
 
@@ -37,16 +41,58 @@
   return choices[bytes.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
 }
 
-// One of the host's command names (the key map also lists codes the host has no name for).
-const char* CommandName(FuzzedDataProvider& bytes) {
+// The same from a list made on the way, which must not be empty.
+template <class T>
+const T& Pick(FuzzedDataProvider& bytes, const std::vector<T>& choices) {
+  return choices[bytes.ConsumeIntegralInRange<std::size_t>(0, choices.size() - 1)];
+}
+
+// A key of the scenario's remote.
+struct Key {
+  std::int64_t code;    // as the driver reports it
+  const char* command;  // the host's name for it; null: a code not taken from the key map, or one without a name
+};
+
+// What the remote does that the host's actions can meet.
+struct Heard {
+  std::vector<const char*> commands;  // of the keys reported; a key reported twice is here twice
+  std::vector<int> moments;           // where a press begins or ends, none later than kLongestMs
+};
+
+// Any key: one of the key map's, else any value the driver may report.
+Key AnyKey(FuzzedDataProvider& bytes) {
+  if (!bytes.ConsumeBool()) return {bytes.ConsumeIntegral<std::uint32_t>(), nullptr};
+  const bdaext::RemoteKey& row = Pick(bytes, bdaext::RemoteKeyMap);
+  return {row.code, row.name};
+}
+
+// The few keys that a scenario keeps coming back to.
+std::vector<Key> Keys(FuzzedDataProvider& bytes) {
+  std::vector<Key> keys;
+  const int count = bytes.ConsumeIntegralInRange(1, 3);
+  for (int i = 0; i < count; ++i) keys.push_back(AnyKey(bytes));
+  return keys;
+}
+
+// The code of the next key reported: mostly one of `keys`, else any. Its command, if known, is noted in `heard`.
+std::int64_t ReportKey(FuzzedDataProvider& bytes, const std::vector<Key>& keys, Heard& heard) {
+  const Key key = bytes.ConsumeIntegralInRange(0, 3) != 0 ? Pick(bytes, keys) : AnyKey(bytes);
+  if (key.command != nullptr) heard.commands.push_back(key.command);
+  return key.code;
+}
+
+// The command an action waits for: mostly one that a reported key brings, else any of the host's names
+// (the key map also lists codes the host has no name for).
+const char* CommandName(FuzzedDataProvider& bytes, const Heard& heard) {
+  if (!heard.commands.empty() && bytes.ConsumeIntegralInRange(0, 3) != 0) return Pick(bytes, heard.commands);
   const char* name = Pick(bytes, bdaext::RemoteKeyMap).name;
   return name != nullptr ? name : "OK";
 }
 
-// A key code: mostly one of the host's, else any value the driver may report.
-std::int64_t KeyCode(FuzzedDataProvider& bytes) {
-  if (bytes.ConsumeBool()) return Pick(bytes, bdaext::RemoteKeyMap).code;
-  return bytes.ConsumeIntegral<std::uint32_t>();
+// The time of a press or an action, not before `earliest`: often just where a press begins or ends, else any.
+int ActionTime(FuzzedDataProvider& bytes, int earliest, const Heard& heard) {
+  if (!heard.moments.empty() && bytes.ConsumeBool()) return std::max(earliest, Pick(bytes, heard.moments));
+  return bytes.ConsumeIntegralInRange(earliest, kLongestMs);
 }
 
 json Pins(FuzzedDataProvider& bytes) {
@@ -75,7 +121,9 @@
 }
 
 // `filter`: the filter driver repeats the held key's code, so "held" comes only after a key there.
-json Remote(FuzzedDataProvider& bytes, bool filter) {
+// `heard` receives what the host's actions can meet.
+json Remote(FuzzedDataProvider& bytes, bool filter, Heard& heard) {
+  const std::vector<Key> keys = Keys(bytes);
   json remote = {{"polls", json::array()}, {"presses", json::array()}};
   const int polls = bytes.ConsumeIntegralInRange(0, kMostPolls);
   bool keySeen = false;
@@ -91,15 +139,19 @@
         }
         [[fallthrough]];
       default:
-        remote["polls"].push_back(KeyCode(bytes));
+        remote["polls"].push_back(ReportKey(bytes, keys, heard));
         keySeen = true;
     }
   }
   const int presses = bytes.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < presses; ++i) {
-    remote["presses"].push_back({{"time", bytes.ConsumeIntegralInRange(0, kLongestMs)},
-                                 {"code", KeyCode(bytes)},
-                                 {"heldMs", bytes.ConsumeIntegralInRange(0, 1000)}});
+    const int time = ActionTime(bytes, 0, heard);
+    const std::int64_t code = ReportKey(bytes, keys, heard);
+    const int heldMs = bytes.ConsumeIntegralInRange(0, 1000);
+    remote["presses"].push_back({{"time", time}, {"code", code}, {"heldMs", heldMs}});
+    heard.moments.push_back(time);
+    // A release after the latest time of an action is one that no action can meet.
+    if (time + heldMs <= kLongestMs) heard.moments.push_back(time + heldMs);
   }
   return remote;
 }
@@ -115,7 +167,8 @@
   return action;
 }
 
-json Host(FuzzedDataProvider& bytes) {
+// `heard`: what the remote does, for the actions to meet.
+json Host(FuzzedDataProvider& bytes, const Heard& heard) {
   json host = {{"callback", bytes.ConsumeIntegralInRange(0, 7) != 0}, {"actions", json::array()}};
   const int actions = bytes.ConsumeIntegralInRange(0, kMostActions);
   bool destroyed = false;
@@ -128,11 +181,11 @@
                                                       : "destroy"}};
     const bool inside = action["do"] != "offlineInfo" && bytes.ConsumeBool();
     if (inside) {
-      action["onCommand"] = CommandName(bytes);
+      action["onCommand"] = CommandName(bytes, heard);
     } else {
       destroyed = action["do"] == "destroy";
       // A timed destruction is the host's last action, at or after every other.
-      const int time = bytes.ConsumeIntegralInRange(destroyed ? latest : 0, kLongestMs);
+      const int time = ActionTime(bytes, destroyed ? latest : 0, heard);
       action["time"] = time;
       latest = std::max(latest, time);
     }
@@ -149,8 +202,10 @@
   // The order first, so that the same scenario under another order is a change of the leading bytes.
   if (bytes.ConsumeBool()) input.seed = bytes.ConsumeIntegral<std::uint32_t>();
   json scenario = {{"device", Device(bytes)}};
-  scenario["remote"] = Remote(bytes, scenario["device"]["road"] == "filter");
-  scenario["host"] = Host(bytes);
+  // The remote before the host, whose actions are chosen to meet what the remote does.
+  Heard heard;
+  scenario["remote"] = Remote(bytes, scenario["device"]["road"] == "filter", heard);
+  scenario["host"] = Host(bytes, heard);
   input.scenario = scenario.dump();
   return input;
 }
